When a picture judged alone fails, a second, tolerant decode looks for the row where it stops being itself. If that decode ends in a hard error, even after the last row, its rows are ignored and `stopped_at` keeps the later place where the strict decode stopped. The rows decoded before the error should count too, because the fragment search needs to know how far the picture holds.

`find_jump` decodes the picture a second time, passing over warnings, and asks `FirstJump` where the rows first jump. It does so only when `!rows.failed && !rows.multi_scan`. The `failed` half of that condition is too coarse: it says that the decode ended in an error, not that it produced no rows. A one-scan picture that ran on into another file's blocks can meet that file's scan header after its own scan. libjpeg treats this as an error, not a warning, and probably raises it only once every row is out. The rows then show the break, yet `judgement.stopped_at` keeps the strict decode's value. `FragmentSearch` relies on the decoder to tell how far a broken picture stays itself, so a value that is too late probably spends its limited seams in the wrong place.

Dropping the `failed` test alone is not safe, because `FirstJump` takes its height from `d.state->height`, the full decoded height. After an error halfway down, the remaining rows hold no picture data, and their entries in `consumed` are probably still 0 from when the vector was sized. I therefore need the number of rows that really came out. A separate counter in the decoder state would work, but `consumed` already carries the information: a row that came out has at least the header's bytes behind it, so its entry is above 0. `RowsOut` finds the first 0 and returns its index, and `FirstJump` uses that as its height.

Suppose a decode gives 100 rows, the first clear jump is at row 60, a band is 2 rows, and the strict decode stopped at byte 52,000. Suppose also that the bytes read by the end of the jumping band are 41,000, and that a second scan header raises an error after row 99. Today `failed` is true, so `stopped_at` stays 52,000. With the change `RowsOut` gives 100, `FirstJump` returns 41,000, and the minimum is 41,000. If the error comes after row 61 instead, `RowsOut` gives 62, so the search stays inside rows 0 to 61. With the full height, the band's end at row 62 would probably read a 0 and pull `stopped_at` down to 0.

An error before any row leaves `consumed` empty, or holding nothing but zeros. `RowsOut` is then 0, so `FirstJump` should find no jump and return -1, and `stopped_at` is left alone. A decode that finishes has a nonzero entry for each row, so its height is the same as before. Pictures of several scans still leave `find_jump` early, since no row of theirs belongs to one place in the stream. The `std::min` stays, so a jump can only move `stopped_at` earlier.

A test should judge, with a seam below 0, a baseline picture cut partway and continued with foreign data that contains another scan header before the EOI. It should expect `stopped_at` near the cut, with `quick_checks` both on and off. A second case should put such a scan header behind a smooth picture with no jump and expect the strict decode's `stopped_at`.

@@ -246,11 +246,19 @@
   return typical > 0 ? jump / typical : kUnjudged;
 }
 
+// How many rows of a decoding came out, from the top: all of them, or those before the
+// error that ended it. A row that came out has at least the header's bytes behind it, so
+// its count of bytes is never 0; the rows that did not come out keep the 0 they began with.
+int RowsOut(const Decoded& d) {
+  const auto end = std::find(d.consumed.begin(), d.consumed.end(), size_t{0});
+  return static_cast<int>(end - d.consumed.begin());
+}
+
 // In a picture that did not decode cleanly, the bytes read by the end of the first band
 // of rows that jumps from the rows above it: the picture stops being itself before there.
-// -1 when no row jumps.
+// Only the rows that came out are looked at. -1 when none of them jumps.
 int64_t FirstJump(const Decoded& d) {
-  const int height = d.state->height;
+  const int height = RowsOut(d);
   const int band = RowsPerBand(*d.state);
   // Each row's change from the row above, once: every row is compared with the up to
   // kReferenceRows rows above it.
@@ -276,14 +284,14 @@
   using Kind = QuickJudgement::Kind;
   Judgement judgement;
   // Where the decoder stopped being the picture, once it failed: decoded on through the
-  // warnings, the rows tell (a picture alone, of one scan).
+  // warnings, the rows tell (a picture alone, of one scan). An error ends even that decoding
+  // (another picture's scan header after the only scan, say), but the rows that came out
+  // before it tell as much as those of a decoding that reached its end.
   const auto find_jump = [&] {
     const std::unique_ptr<Decoded> tolerant = DecodeSmall(picture, true, Scale::kRowsEnough);
-    const DecodeState& rows = *tolerant->state;
-    if (!rows.failed && !rows.multi_scan) {
-      const int64_t jump = FirstJump(*tolerant);
-      if (jump >= 0) judgement.stopped_at = std::min(judgement.stopped_at, jump);
-    }
+    if (tolerant->state->multi_scan) return;
+    const int64_t jump = FirstJump(*tolerant);
+    if (jump >= 0) judgement.stopped_at = std::min(judgement.stopped_at, jump);
   };
   if (quick_checks_) {
     // The joins of one search share their first piece: each thread keeps the last one's
